Rewrite the number formatting so that rounding a value is a separate step from writing it as text. Today the trimmed form rounds, trims and writes in one go, and the fixed-width form has to search that finished text for the comma and restore the zeros just dropped. A change to how the trimmed text looks could therefore break the fixed one. Both forms should be written from the same rounded result. The texts must stay exactly as they are, including those for NaN, infinities, zero and negatives that round to zero. The file should also include the header for the exponent conversion it calls.

`FormataDecimal` does three jobs in one body. It rounds the value to the requested decimals, it drops the trailing zeros from `fracao`, and it puts the integer part, the comma and the sign together in `texto`. By the time it returns, the rounded number no longer exists as separate parts. All that is left is a string meant for display, and that string is the only thing `FormataDecimalFixo` has to work with.

So the fixed form works backwards. It searches the text for a comma, adds one if there is none, counts how many characters follow it, and appends the zeros that are still missing. Those are exactly the zeros that `FormataDecimal` popped off `fracao` a moment earlier. The cause of the awkwardness is the order of the steps: trimming belongs to one of the two forms, but it happens before the other form gets its input.

This coupling has a sharp edge. The padding count is `decimais` minus the decimals already present, computed as `std::size_t`. It is right only while the trimmed text never carries more decimals than requested and has nothing after them. If someone later gave the trimmed form a suffix or a different layout, the subtraction could wrap around and ask `append` for an enormous length. Nothing in the signature of `FormataDecimal` warns about that dependency.

I want the rounding to return data instead of text. A small struct, `Arredondado`, holds the sign, the integer digits and the decimals, with `fracao` always as long as the requested number of decimals. `Arredonda` produces it, and `Monta` turns it into a string, writing the comma only when there are decimals. `FormataDecimal` pops the trailing zeros before calling `Monta`, while `FormataDecimalFixo` calls `Monta` directly. Each public function then says what distinguishes it from the other.

A cheaper alternative would be a boolean parameter on the existing body that skips the trimming loop. It would remove the search for the comma, but rounding and writing would remain in one long function, and the flag would mean little at the call. The opposite route, building the trimmed form by stripping the fixed one, has the same fault as today: it would need to know whether the text contains a comma before removing zeros, because stripping "100" would give "1". Keeping the parts separate avoids both problems.

Take 12.5 with 2 decimals. Under the present code `fracao` starts as "50", is trimmed to "5", and `FormataDecimal` returns "12,5". The fixed form finds the comma at index 2, sees one decimal in a text of four characters, and appends one zero to get "12,50". With the new structure `Arredonda` returns "12" and "50". The fixed form joins them as "12,50", and the trimmed form pops one zero first and gives "12,5". The results are identical, but no text is read back.

The sign needs care, because the current test is `texto != "0"`, which relies on the trimming having already happened. With untrimmed parts the equivalent question is whether any kept digit is nonzero, so I ask that of `numero`, which holds the integer digits and decimals together after rounding. For -0.001 with 2 decimals, the integer part becomes "0" and the decimals are "00", so `negativo` is false. The trimmed form gives "0" and the fixed form gives "0,00", as they do now. With 3 decimals the last kept digit is 1, so the sign stays and both forms give "-0,001".

Zero has its own early return of "0" today. That return does not fit a function that must supply every requested decimal, and it is not needed. Formatted in exponent notation, zero yields only zero digits and exponent 0, so `inteiros` is 1 and the value can follow the ordinary path. With 2 decimals that gives an integer part of "0" and decimals of "00", hence "0" trimmed and "0,00" fixed. Negative zero has no sign either, because `valor < 0` is false for it.

Non-finite values have no digits to round, so both public functions check `std::isfinite` first and take their text from `TextoNaoFinito`. The texts remain "NAN", "INF" and "-INF", without a comma or padding. Today the fixed form gets them by calling the trimmed form and then returning early. A shared helper keeps the three texts in one place and lets `Arredonda` assume a finite value, which its comment states.

A zero or negative `decimais` also keeps its meaning. `Arredonda` still treats a negative count as zero, so `fracao` is empty and `Monta` writes no comma. The fixed form therefore needs no special case for `decimais <= 0`: with no decimals requested, it writes the same integer text as the trimmed form. Both signatures stay as they are, so callers such as the size and percentage texts, and the transfer rate that asks for two fixed decimals, need no adjustment.

Two smaller things belong with this. The comment at the top of the file says that the fixed form builds on the trimmed one and puts the zeros back, which stops being true, so it should describe the shared rounded result instead. The exponent is read with `std::atoi`, yet among the standard headers here there is no `<cstdlib>`, so the call probably compiles because another header brings the declaration in. Since the rounding becomes a unit of its own, I include that header directly. I keep `Arredonda` next to the two functions that use it, which means reopening the unnamed namespace there.

Tests should compare exact strings from both forms for the same inputs, since no result is meant to change. The useful cases are 12.5, 0, -0.001 and -12.5 with 2 decimals, -0.001 with 3, and 100 with 0 decimals, where the zeros of the integer part must survive the trimming. NaN and both infinities should go through both functions, and a negative `decimais` should give the same text as zero decimals. Requesting 20 decimals of zero is also worth pinning down, because that value loses its shortcut and the fixed form must still write all 20 zeros.

@@ -2,13 +2,15 @@
  * Turns dates and numbers into Brazilian text without consulting the machine's locale for the
  * separators. Dates go through one strftime helper in local time. Numbers are rounded in decimal
  * text rather than in binary: the value is printed with 15 significant digits, split at the
- * decimal comma, rounded by carrying over characters, then trimmed of useless zeros. The
- * fixed-width form builds on the trimmed one and puts the zeros back.
+ * decimal comma, rounded by carrying over characters and kept as integer part and decimals. Both
+ * forms are written from that rounded result: the usual one drops the useless zeros first, the
+ * fixed-width one keeps them.
  */
 #include "shared/formats.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -25,6 +27,27 @@
     return std::string(buffer, n);
 }
 
+// A finite value already rounded, before any choice about how it is written.
+struct Arredondado {
+    bool negativo;        // false when all the digits are zero
+    std::string inteira;  // no useless leading zeros, at least "0"
+    std::string fracao;   // exactly the requested decimals, trailing zeros included
+};
+
+// What both forms write for a value that has no digits.
+std::string TextoNaoFinito(double valor) {
+    if (std::isnan(valor)) return "NAN";
+    return valor > 0 ? "INF" : "-INF";
+}
+
+// Joins sign, integer part and decimals. The comma appears only when there are decimals.
+std::string Monta(const Arredondado& numero) {
+    std::string texto = numero.negativo ? "-" : "";
+    texto += numero.inteira;
+    if (!numero.fracao.empty()) texto += "," + numero.fracao;
+    return texto;
+}
+
 }  // namespace
 
 std::string FormataDataHora(std::chrono::system_clock::time_point momento) {
@@ -35,9 +58,10 @@
 
 std::string FormataHora(std::chrono::system_clock::time_point momento) { return Formata(momento, "%H:%M"); }
 
-std::string FormataDecimal(double valor, int decimais) {
-    if (std::isnan(valor)) return "NAN";
-    if (std::isinf(valor)) return valor > 0 ? "INF" : "-INF";
+namespace {
+
+// Rounds a finite value to `decimais` decimals. A negative count is taken as zero.
+Arredondado Arredonda(double valor, int decimais) {
     if (decimais < 0) decimais = 0;
 
     // Rounded half away from zero on the value's 15 significant decimal digits, not on its binary
@@ -53,7 +77,6 @@
     // digit stands before the comma.
     const int expoente = std::atoi(p + 1);  // value = 0.d1d2...d15 x 10^(expoente + 1)
     int inteiros = expoente + 1;            // digits before the decimal comma
-    if (digitos.find_first_not_of('0') == std::string::npos) return "0";
 
     // Lay the digits out as integer part + `decimais` decimals (+1 digit for the rounding).
     std::string numero;
@@ -93,28 +116,27 @@
     std::string fracao = numero.substr(static_cast<std::size_t>(inteiros));
     const auto primeiro = parteInteira.find_first_not_of('0');
     parteInteira = primeiro == std::string::npos ? "0" : parteInteira.substr(primeiro);
-    while (!fracao.empty() && fracao.back() == '0') fracao.pop_back();
 
-    std::string texto = parteInteira;
-    if (!fracao.empty()) texto += "," + fracao;
     // A negative value that rounds to zero, such as -0.001 with 2 decimals, is written without the
     // sign.
-    if (valor < 0 && texto != "0") texto.insert(texto.begin(), '-');
-    return texto;
+    const bool negativo = valor < 0 && numero.find_first_not_of('0') != std::string::npos;
+    return {negativo, parteInteira, fracao};
+}
+
+}  // namespace
+
+std::string FormataDecimal(double valor, int decimais) {
+    if (!std::isfinite(valor)) return TextoNaoFinito(valor);
+    Arredondado numero = Arredonda(valor, decimais);
+    // 12.5 with 2 decimals arrives as "12" and "50" and loses one zero. The integer part is never
+    // trimmed.
+    while (!numero.fracao.empty() && numero.fracao.back() == '0') numero.fracao.pop_back();
+    return Monta(numero);
 }
 
 std::string FormataDecimalFixo(double valor, int decimais) {
-    std::string texto = FormataDecimal(valor, decimais);
-    if (decimais <= 0 || !std::isfinite(valor)) return texto;
-    auto virgula = texto.find(',');
-    if (virgula == std::string::npos) {
-        virgula = texto.size();
-        texto += ',';
-    }
-    // Pads to the requested width: 12.5 with 2 decimals arrives as "12,5", has one decimal and
-    // receives one zero.
-    texto.append(static_cast<std::size_t>(decimais) - (texto.size() - virgula - 1), '0');
-    return texto;
+    if (!std::isfinite(valor)) return TextoNaoFinito(valor);
+    return Monta(Arredonda(valor, decimais));
 }
 
 }  // namespace zel
